The station reader assumes that a product stores its layers from the ground up and each pair in `altitude_bounds` with the lower bound first. It does not check either assumption. If a product runs from the top down, or gives the upper bound first, its records get wrong `edges`, and in the top-down case the kernel and a priori are upside down as well. No message warns of this, and the comparison would use those values. Records should come out with their layers from the ground up, whichever way the product stores them. Products stored the usual way must read exactly as they do today.

The loop in `read_station` copies the flat arrays by position. Entry `j` of `r.avk` and `r.apriori` comes from `i * layers + j`, and `r.edges[j]` takes the first of the two bounds stored for that layer. The last edge is the second bound of the last stored layer. The comment there says openly that this relies on layers that adjoin and run bottom up. `StationRecord` in turn promises that `edges` are in km, bottom up, so the reader passes an assumption about the input on as a guarantee about its output.

Nothing in that loop tests the assumption, and a violation is silent because every number stays finite. Take adjoining layers of 1 km between 0 and 60 km, with `layers` being 60, stored from the top down with the lower bound first. The present lines give `edges` of 59, 58 and so on down to 0, and then 1 as the last entry. `r.avk[0]` holds the kernel of the layer between 59 and 60 km, although it should belong to the lowest layer. With the new lines the same record gets 0, 1 and so on up to 60, and `r.avk[0]` belongs to the layer between 0 and 1 km.

The order within a pair is a separate matter. If the layers run bottom up but each pair holds the upper bound first, the present lines give 1, 2 and so on up to 60, followed by 59. The kernel is in the right order there, but every edge is wrong. The description of `HarpProduct::turn_vertical` already says that files give a layer's two bounds either way round, so this is a real property of the format. I therefore sort each pair first and then decide the direction from the sorted lower bounds.

`HarpProduct` offers `top_down` and `turn_vertical`, and using them is the obvious alternative. `turn_vertical` leaves the two bounds of a layer in their stored order, so it would solve only half of the problem. It also changes the product, and `top_down` judges by altitude or pressure, whereas the reader already has the bounds from which it builds the edges. Deciding from `altitude_bounds` keeps the direction tied to the values that end up in the record. It also works record by record, so one call can read products of both directions.

The three per-layer values have to move together. I compute one stored position per output layer and use it for the kernel, the a priori and the lower bound, so they cannot drift apart. The closing edge is the upper bound of the highest layer, which is the first stored layer when the record runs top down and the last one otherwise. This counting back from the end makes the check on the number of layers matter for one more reason, so its comment should say so.

Values that are not finite need some care. A comparison with NaN is false, so a pair containing NaN keeps its stored order, and a record whose first or last lower bound is NaN counts as bottom up. For a product stored the usual way, both cases give the same edges as today. I use a plain comparison rather than `std::min` and `std::max`, because those can replace a NaN with the other bound and hide it. The `kernel` flag still looks at all layers, so its result does not depend on the direction.

I still take it for granted that layers adjoin, and the comment has to keep saying that. What does have to be checked is how HARP arrives at `O3_column_number_density_apriori` in molec/cm2 when a product stores its bounds the other way round. If it derives the partial columns from the bounds, their sign probably depends on how it takes the thickness of a layer. The reader only puts the values it receives in order.

A test should read one product in four forms: as usual, with the vertical axis reversed, with each pair swapped, and with both. It should expect identical `avk`, `apriori` and `edges` each time. The kernel needs different values per layer, since a constant one would hide a missed reversal. The last edge deserves its own check, because it is set outside the loop over the layers.

@@ -1,9 +1,9 @@
 /*
  * Reads the station's products into one flat list of records that no longer depend on HARP. Each
  * product is first checked to be of the expected kind, then its variables are fetched in fixed
- * units, and the flat arrays are cut into records by position. A record without a usable kernel or
- * time is counted instead of kept, and `product` and `index` lead from a kept one back to its
- * source.
+ * units, and the flat arrays are cut into records by position, each with its layers from the ground
+ * up, whichever way the product stores them. A record without a usable kernel or time is counted
+ * instead of kept, and `product` and `index` lead from a kept one back to its source.
  */
 #include "compare/station.hpp"
 
@@ -13,6 +13,30 @@
 #include "files/errors.hpp"
 
 namespace o3avk::compare {
+
+namespace {
+
+struct LayerBounds {
+  double lower = 0.0, upper = 0.0;  // km
+};
+
+// The bounds of the layer stored at position `layer` of record `record`. They come in pairs, the
+// pair of that layer at (record * layers + layer) * 2, and files give a pair either way round. A
+// pair with a bound that is not a number keeps its stored order.
+LayerBounds layer_bounds(const HarpArray& bounds, std::size_t record, std::size_t layer) {
+  const std::size_t at = (record * layers + layer) * 2;
+  const double first = bounds.values[at];
+  const double second = bounds.values[at + 1];
+  if (first > second) return {second, first};
+  return {first, second};
+}
+
+// Whether record `record` stores its layers from the top down: its first layer lies above its last.
+bool stored_top_down(const HarpArray& bounds, std::size_t record) {
+  return layer_bounds(bounds, record, 0).lower > layer_bounds(bounds, record, layers - 1).lower;
+}
+
+}  // namespace
 
 // `paths` and `shown` run in parallel, so `shown` needs at least as many entries. The first
 // product that fails ends the whole read, and nothing of the earlier ones is returned.
@@ -39,8 +63,8 @@
     HarpArray ground;
     const bool knows_ground = product.derived("sensor_altitude", "km", t, ground);
     const auto n = static_cast<std::size_t>(product.samples());
-    // The indexing below takes exactly `layers` values per record, so any other length would mix
-    // up neighbouring records.
+    // The indexing below takes exactly `layers` values per record, and counts back from the last
+    // of them where the layers run top down, so any other length would mix up neighbouring records.
     if (avk.dimensions.size() != 2 || static_cast<std::size_t>(avk.dimensions[1]) != layers)
       throw IoError(shown[p] + ": is not a station product of o3avk: its kernel has not " + std::to_string(layers) +
                     " layers");
@@ -48,17 +72,19 @@
     for (std::size_t i = 0; i < n; ++i) {
       StationRecord r;
       bool kernel = true;
+      const bool top_down = stored_top_down(bounds, i);
       for (std::size_t j = 0; j < layers; ++j) {
-        r.avk[j] = avk.values[i * layers + j];
-        r.apriori[j] = apriori.values[i * layers + j];
+        // Layer j counts from the ground up; `stored` is where the product keeps it.
+        const std::size_t stored = top_down ? layers - 1 - j : j;
+        r.avk[j] = avk.values[i * layers + stored];
+        r.apriori[j] = apriori.values[i * layers + stored];
         kernel = kernel && std::isfinite(r.avk[j]) && std::isfinite(r.apriori[j]);
-        // Bounds come in pairs: layer j of record i has its lower bound at (i * layers + j) * 2
-        // and its upper one right after. Only lower bounds are taken here, each serving also as
-        // the top of the layer beneath, which relies on layers that adjoin and run bottom up. The
-        // last upper bound closes the column.
-        r.edges[j] = bounds.values[(i * layers + j) * 2];
+        // Only lower bounds are taken here, each serving also as the top of the layer beneath,
+        // which relies on layers that adjoin. The upper bound of the highest layer closes the
+        // column.
+        r.edges[j] = layer_bounds(bounds, i, stored).lower;
       }
-      r.edges[layers] = bounds.values[(i * layers + layers - 1) * 2 + 1];
+      r.edges[layers] = layer_bounds(bounds, i, top_down ? 0 : layers - 1).upper;
       r.datetime = datetime.values[i];
       r.latitude = latitude.values[i];
       r.longitude = longitude.values[i];
